reveal_item_in_dir understands plain file system paths but not file: addresses. A page that holds a local file as an address, such as "file:///tmp/a%20b", is told that the path does not exist even when the file is there, so it has to decode the address itself. The command should accept such an address in its "path" argument and show the file it stands for, ignoring any query or fragment. An address that names another machine or cannot be decoded should be rejected as not being a local file address. Plain paths should behave as they do today.

In reveal(), the "path" argument goes into the spawned task unchanged. The task passes it to g_file_test() and, if something exists there, to host.reveal_item(). Nothing in between considers that the text may be an address. A page works with addresses by nature, so a file: address is a likely thing for it to hold, and today the command can only answer it with "path does not exist: " followed by the address.

Take "file:///tmp/a%20b" while a file named "a b" exists in /tmp. Today g_file_test() treats the whole text as a relative path whose first component is a directory called "file:". That directory almost certainly does not exist, so the page receives "path does not exist: file:///tmp/a%20b". After the change the address becomes "/tmp/a b", that path passes the existence test, and host.reveal_item() receives "/tmp/a b". If the file is missing, the page still gets today's text with the address as it was given, because I quote the argument and not the decoded path.

The conversion itself belongs to GLib. g_filename_from_uri() decodes the escapes and refuses malformed input, and the file already depends on GLib, so cutting off the prefix and decoding percent signs by hand would only duplicate it less reliably. I could also hand the address to host.reveal_item() as it stands, but that method is declared to take a path. Its implementation would probably need its own conversion, and the existence test here would still fail before the call is reached.

Plain paths must keep their behaviour, including the odd one that begins with "file:". A relative directory can legally have that name, and today such a path is revealed if it exists. For that reason show_item() first tests the argument exactly as given and reveals it when that succeeds. Only when that test fails does it look at the scheme. A path without the file: scheme then falls through to the same failure text as before, so an ordinary missing path costs one scheme check more and gives the same answer.

Schemes are case-insensitive, so "FILE:///tmp/a" has to work too. lower_case_scheme() is declared in the included header and already serves open_url() for this purpose. I run the argument through it before checking for "file:", and the converted copy is also what goes to GLib. The copy is used for the lookup only, so both failure texts still show what the page sent.

The host part needs explicit care. g_filename_from_uri() reports the host through its second argument and does not reject a foreign one, so ignoring that value would make "file://server/share/a" mean the local path /share/a. That could show an unrelated file, which is worse than an error. I accept an address with no host, with "localhost", or with this machine's own name from g_get_host_name(), since some programs write their own host name into such addresses. For "file://server/share/a" on a machine not called server, the page gets "path does not exist: file://server/share/a" today and "not a local file address: file://server/share/a" afterwards, provided no such relative path exists. An address GLib cannot convert, such as "file:notes.txt", gets the new text too, because it has no absolute path.

A query or fragment is not part of the file's name, so I cut the address at the first '?' or '#' before conversion. I do this here because GLib releases may differ in how they treat those characters, and the result should not depend on the installed one. A file name that really contains '#' is written with %23 in an address, so it survives the cut and is decoded correctly.

All of this stays inside the task. The scheme check and decoding are cheap, but they depend on the outcome of the first existence test, which touches the file system and is deliberately kept off the main thread. The functions are free functions, and show_item() takes the host by reference, so the task still captures only the host, the reply and the text, and does not need the service object. The argument keeps its name "path", because callers already send it. The file's opening comment says that addresses must first pass check_url_scope(), which would now be too broad, so it has to say that this applies to open_url. reveal_item_in_dir already takes any path without that check, and an address is only another spelling of a path.

Tests should create a temporary file with a space in its name and check that its escaped address reaches the host as the decoded path. The same file should be tried with an upper-case scheme, with "localhost" and with a trailing fragment. Further cases should pin the two failure texts, one for a missing file and one for a foreign host, and should confirm that an existing plain path reaches the host unchanged. Each test should drain the task runtime before it looks at the reply.

@@ -1,11 +1,16 @@
 /*
  * Hands addresses and file paths from the page to the desktop through the host. handle() runs on
  * the main thread and reads the argument there; the host call then runs in a spawned task, which
- * settles the reply itself. Addresses must first pass check_url_scope().
+ * settles the reply itself. An address for open_url must first pass check_url_scope().
+ * reveal_item_in_dir takes a path or the file: address of one; the task works out which it is.
  */
 #include "bridge/services/opener.hpp"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "bridge/page_bridge.hpp"
 #include "bridge/scripts.hpp"
@@ -14,6 +19,47 @@
 namespace vd::shell {
 
 namespace {
+
+// Text that GLib allocated.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// Whether the host part of a file: address means this machine; null when the address has none, as
+// in "file:///tmp/a".
+bool is_this_machine(const char* name) {
+  return !name || g_ascii_strcasecmp(name, "localhost") == 0 || g_ascii_strcasecmp(name, g_get_host_name()) == 0;
+}
+
+// The path a file: address stands for: "file:///tmp/a%20b" gives "/tmp/a b". Nullopt when GLib
+// cannot convert the address or when it names another machine.
+std::optional<std::string> path_of_address(const std::string& address) {
+  // A query or fragment is no part of the file's name; within the name '?' and '#' are escaped.
+  const std::string file = address.substr(0, address.find_first_of("?#"));
+  char* machine = nullptr;
+  const GText path(g_filename_from_uri(file.c_str(), &machine, nullptr));
+  const GText machine_owner(machine);
+  if (!path || !is_this_machine(machine)) return std::nullopt;
+  return std::string(path.get());
+}
+
+// Shows `item`, a path or a file: address, in the file manager. Touches the file system and may
+// block, so it is for tasks only.
+Status show_item(ServiceHost& host, const std::string& item) {
+  // A path that exists as given comes first, even one that begins with "file:".
+  if (exists(item)) return host.reveal_item(item);
+  const std::string address = lower_case_scheme(item);
+  if (address.starts_with("file:")) {
+    const auto path = path_of_address(address);
+    if (!path) return failure("not a local file address: " + item);
+    if (exists(*path)) return host.reveal_item(*path);
+  }
+  // Quotes the item as it was given, not the decoded path.
+  return failure("path does not exist: " + item);
+}
 
 class Opener final : public AppService {
  public:
@@ -50,10 +96,9 @@
   void reveal(Invocation& call) {
     auto path = call.args().string("path");
     if (!path) return call.reply.reject(path.error());
-    app().tasks().spawn([&host = app(), reply = call.reply, path = *path] {
-      // The existence test touches the file system, so it is made in the task too.
-      const Status launched = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? host.reveal_item(path)
-                                                                            : failure("path does not exist: " + path);
+    app().tasks().spawn([&host = app(), reply = call.reply, item = *path] {
+      // The existence tests touch the file system, so they are made in the task too.
+      const Status launched = show_item(host, item);
       launched ? reply.resolve(nullptr) : reply.reject(launched.error());
     });
   }
